Device names go into the device menu's item text unchanged, but a Windows menu treats some characters specially. An ampersand disappears and underlines the character after it, and a tab pushes the rest of the name into the shortcut column. Users should see ampersands in device names as ampersands and tabs as plain spaces, including when a long name has to be cut to fit.

MENU_DeviceItemText writes the back-end prefix and then copies name one unit at a time until the name ends or capacity - 1 units are used. The result is meant for a menu item, and Windows menu text is not plain text. A single ampersand marks the next character as the mnemonic and is not drawn itself, and a tab starts the right-hand shortcut column. Device names come from drivers and users, so either character can turn up. With type 1 and the name "Mix R&D", the present loop produces "MME: Mix R&D", which the menu draws as "MME: Mix RD" with the D underlined. The item also gains a mnemonic that nobody chose.

Windows draws a literal ampersand when it is doubled, so the name copy has to write two units for that one character. For a tab there is no such escape in a menu string, and a space is the closest visible equivalent. With this, "Mix R&D" becomes "MME: Mix R&&D" in the buffer and reads "MME: Mix R&D" on screen. The prefix needs no such treatment, because "MME: ", "WDM: " and "KS: " contain neither character.

I considered escaping in app/win32/mw_menus.cpp before the call, since the rule belongs to Windows. That would need a second buffer there, and the truncation here could still split a doubled ampersand. This function already composes the item text and knows the capacity, so the escape fits here, and it can be tested without opening a menu. I put it in a small helper in the anonymous namespace that takes the current length and returns the new one. The caller passes room for 300 units. I still have to check that it uses the text only as a menu string, because a plain label or a name comparison would now see the doubled ampersand.

The edge case that matters is the cut. If only one unit is left when an ampersand comes up, writing half of the pair would leave a lone marker at the end of the text. The helper therefore stops before a character that does not fit completely. With type 8, the name "AB&C" and capacity 8, the present code gives "KS: AB&", while the new code gives "KS: AB". A null name must still leave just the prefix, so the null check stays at the call, and the terminator is still written afterwards at out[n].

Names without ampersands or tabs must come out exactly as before. The existing call with "A very long device name" and capacity 16 still yields "KS: A very long", which is 15 units plus the terminator. New checks should pin down the doubled ampersand, two ampersands in a row becoming four, a tab becoming a space, and the capacity 8 case, where the pair is dropped whole. A further check with capacity 9 and "AB&C" should give "KS: AB&&", because the pair then fits exactly.

@@ -26,6 +26,24 @@
         if (std::memcmp(e, clsid, 16) == 0)
             return true;
     return false;
+}
+
+// Appends a device name to the n units already in out so that a menu shows it literally, and returns
+// the new length. In menu text a single '&' marks the mnemonic and a tab starts the shortcut column,
+// so '&' is doubled and a tab becomes a space. One unit of capacity is left for the end.
+std::int32_t AppendMenuName(const char16_t* name, char16_t* out, std::int32_t n, std::int32_t capacity)
+{
+    for (; *name; name++) {
+        const bool ampersand = *name == u'&';
+        const std::int32_t units = ampersand ? 2 : 1;
+        // A doubled '&' goes in whole or not at all: half of it at the cut would be a marker again.
+        if (n + units > capacity - 1)
+            break;
+        out[n++] = *name == u'\t' ? u' ' : *name;
+        if (ampersand)
+            out[n++] = u'&';
+    }
+    return n;
 }
 
 } // namespace
@@ -72,8 +90,9 @@
     if (prefix && capacity > 0) {
         for (; *prefix && n < capacity - 1; prefix++)
             out[n++] = static_cast<char16_t>(*prefix);
-        for (; name && *name && n < capacity - 1; name++)
-            out[n++] = *name;
+        // The name is escaped for the menu: type 1 with "R&D" gives "MME: R&&D", drawn as "MME: R&D".
+        if (name)
+            n = AppendMenuName(name, out, n, capacity);
     }
     if (capacity > 0)
         out[n] = 0;
